When an analytics write fails partway, for example on a full disk, the batch is thrown away and the file can be left with half a line. The next event is then glued onto that fragment, so two records become unreadable. A file left in mid-line by a crash has the same effect.

Events from a failed write should reach the file once writing works again, in the order recorded and within the existing size bound. They should be retried with later events and once more at shutdown. New events must start on their own line. Flush must still return when the file cannot be written.

The trouble starts in WriteAll. It loops over partial writes and returns false on a real error, but it does not say how many bytes had already gone out. Append turns that false into a strerror text, closes the descriptor and returns. Whatever part of the batch reached the file stays there, and it can end anywhere, including in the middle of a JSON object.

Run makes this worse. After Append returns, it calls lines.clear() whether or not there was a problem, so the batch is gone from the path to the file. Record does the equivalent when there are no threads: it passes line_ to Append, stores the problem and returns. A disk that is full for a few seconds therefore costs those lines for good, even if the next write succeeds.

Take a file of 1000 bytes and a batch of 300, where the disk accepts 100 bytes and then reports that no space is left. Today the file becomes 1100 bytes long and ends in whatever byte the cut fell on. If the next batch is one 60-byte line and writing works again, the file becomes 1160 bytes, with that line probably attached to a fragment. The remaining 200 bytes of the first batch are never tried again.

Retrying safely requires knowing what is already in the file. I considered having Append report how many whole lines went out, but its declaration returns only the problem text, and I want to leave that interface alone. Making Append all or nothing fits the existing return value better: an empty string means that all the lines are in the file, and a problem means that the caller may pass the same lines again.

To get there, WriteAll adds the bytes that went out to a counter, and Append reads the file's size before writing. On failure, TakeBack cuts the file back to that size. In the example, the size is checked to be 1100, which is 1000 plus the 100 bytes written, and the file returns to 1000 bytes. The retry then writes the 300 held bytes followed by the 60 new ones, which gives 1360 bytes with nothing missing or doubled.

The size check before the cut matters because the file is opened with O_APPEND, so a second running game could append to it as well. If the size is not exactly the old one plus our own bytes, the end of the file is not purely ours, and I would rather leave a fragment than cut off somebody else's lines. A small window remains between the check and ftruncate. Closing it would take file locking, which seems too much for an analytics file.

If the cut is refused or fails, a retry can write some lines a second time. I accept that, because a duplicate can be recognised by its content and time, while a lost event cannot be recovered. The same applies to a path that is not a regular file: RegularSize gives -1 there, and TakeBack does nothing.

A fragment can also come from outside this process's control, for instance when the game is killed during a write. Cutting back after a failure cannot help there, so Append looks at the last byte before it writes and sends a newline first if the file ends inside a line. The fragment remains as one unreadable line, but the next event is intact. That newline counts towards the written bytes, so a later failure in the same call takes it back as well.

I keep the writing open exactly as it is, with O_WRONLY, and use a second read-only open for that one byte. Switching to O_RDWR would refuse a file that may be written but not read, which works today. If the read-only open fails, the code assumes that the file ends in a whole line and writes as it does now.

The held lines need an owner and a bound. In Run, a separate string called held is the simplest choice. Putting them back into queue_ would keep the wait condition true, so the writer would spin on a broken disk, and Flush, which waits for an empty queue, would never return. With held outside the queue, Flush waits for one attempt and then reports the problem. Without threads nothing is ever queued, so queue_ itself is free to hold the refused lines.

Both paths go through WriteInOrder, which sends the held lines first and the new ones after them. If the held lines fail again, the new ones are not attempted, which keeps the file in recording order. If the held lines succeed and the new ones fail, held is cleared first, so only the new ones remain. The bound is kQueuedBytes, or 65536 bytes. With 65500 bytes held, 36 are left, so a 60-byte line has no line end within reach and is dropped whole. When the bound is reached it is the arriving lines that go, in line with the way Record refuses a line that does not fit the queue.

Shutdown needs care, because a retry loop could keep the destructor waiting in join. Run reads stop_ under the lock into last, makes one pass over the held and queued lines, and returns after it regardless of the result. If stop_ is set while an ordinary pass is writing, the loop goes round once more and that pass is the last. Without the thread, the destructor makes the final attempt itself.

The log message does not change, and it still appears at most once per recorder. Its wording about events being kept in memory only describes the moment of the failure, and those lines may reach the file later, so the comment on ReportProblem should say so. Lines dropped from the held ones are not added to dropped_, because a write problem is stored by then and takes precedence over that count. The price of a lasting failure is that each new batch tries the held lines again, at most 65536 bytes, and on the desktop this happens off the recording thread.

Tests should pin down the recoverable cases. One is to put a directory at the file's path, record an event and flush, remove the directory, record another event and flush, and then expect two lines in order and one logged error. Destroying the recorder instead of recording the second event should still leave the first one in the file. Another is to start with a file whose last line has no newline and expect the new event on a line of its own. A partial write is harder to provoke portably; a file size limit on the process would probably do it, though its signal has to be ignored.

@@ -2,12 +2,14 @@
  * Records analytics events in a bounded in-memory list and, given a usable folder, appends each as
  * a line of JSON to a file. LevelEvent and CustomEvent format the shared line_ and pass the event
  * to Record, which queues the line under mutex_. The writer thread in Run swaps the queue out and
- * writes it through Append; without threads, Record calls Append itself. Write problems are stored
- * in problem_ and logged by the recording side.
+ * writes it through Append; without threads, Record calls Append itself. Append cuts a failed write
+ * off the file again, and the lines it could not write are held back, up to kQueuedBytes, to go out
+ * ahead of the next ones. Write problems are stored in problem_ and logged by the recording side.
  */
 #include "platform/services/AnalyticsRecorder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,15 +56,68 @@
 }
 
 // A write may take only part of the text: if 100 of 300 bytes go out, the next pass sends the
-// other 200. An interrupted call is retried.
-bool WriteAll(int descriptor, std::string_view text) {
+// other 200. An interrupted call is retried. `written` grows by the bytes that went out, also when
+// the rest of them fails.
+bool WriteAll(int descriptor, std::string_view text, size_t& written) {
     while (!text.empty()) {
-        ssize_t written = ::write(descriptor, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        text.remove_prefix(static_cast<size_t>(written));
+        const ssize_t sent = ::write(descriptor, text.data(), text.size());
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        written += static_cast<size_t>(sent);
+        text.remove_prefix(static_cast<size_t>(sent));
     }
     return true;
+}
+
+// The size of an open regular file, or -1 for anything else, which has no end to look at or cut.
+off_t RegularSize(int descriptor) {
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return status.st_size;
+}
+
+// Whether the last byte of a file of this size is something other than a line end. Opened apart
+// from the writing, so a file that may be written but not read is still written.
+bool EndsInsideLine(const std::filesystem::path& file, off_t size) {
+    if (size <= 0) return false;
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    char last = '\n';
+    const ssize_t got = ::pread(descriptor, &last, 1, size - 1);
+    ::close(descriptor);
+    return got == 1 && last != '\n';
+}
+
+// Cuts the file back to `start`, its size before a write that failed after `written` bytes. Left
+// alone when those bytes are not its end: another running game may have appended to it as well.
+void TakeBack(int descriptor, off_t start, size_t written) {
+    if (start < 0 || written == 0) return;
+    if (RegularSize(descriptor) != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(descriptor, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Adds whole lines to the held ones as far as they fit into kQueuedBytes. The others are dropped
+// uncounted: a write problem is stored by then, and it is reported instead of the count.
+void HoldBack(std::string& held, std::string_view lines) {
+    // Only this function adds to `held`, so it is never over the bound.
+    const size_t left = AnalyticsRecorder::kQueuedBytes - held.size();
+    // With no line end in reach rfind gives npos, and npos + 1 is 0: nothing is added.
+    held += lines.substr(0, lines.substr(0, left).rfind('\n') + 1);
+}
+
+// Writes the held lines and then the new ones through `append`, which returns the problem. After a
+// problem, `held` has the lines still to be written.
+template <typename AppendText>
+std::string WriteInOrder(std::string& held, std::string_view lines, const AppendText& append) {
+    std::string problem;
+    if (!held.empty()) problem = append(held);
+    if (problem.empty()) {
+        held.clear();
+        if (!lines.empty()) problem = append(lines);
+    }
+    if (!problem.empty()) HoldBack(held, lines);
+    return problem;
 }
 
 }  // namespace
@@ -84,11 +139,16 @@
 }
 
 AnalyticsRecorder::~AnalyticsRecorder() {
-    if (!thread_.joinable()) return;
+    if (!thread_.joinable()) {
+        // Without the thread, queue_ has only lines that Record held back: one last try for them.
+        if (!queue_.empty()) Append(queue_);
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         // Set under the lock, so the writer cannot miss it between testing its condition and going
-        // to sleep. Run still writes what is queued before it returns, and join waits for that.
+        // to sleep. Run still writes what is queued before it returns, with one more try for the
+        // lines held back, and join waits for that.
         stop_ = true;
     }
     wake_.notify_one();
@@ -124,8 +184,10 @@
     ReportProblem();
     if (file_.empty() || muted_) return;
     if constexpr (!kHaveThreads) {
-        // A line appended to a file in memory: far below a millisecond.
-        std::string problem = Append(line_);
+        // Nothing is queued here, so queue_ serves for the lines held back. Appending to a file in
+        // memory takes far below a millisecond.
+        std::string problem =
+            WriteInOrder(queue_, line_, [this](std::string_view text) { return Append(text); });
         if (!problem.empty() && problem_.empty()) problem_ = problem;
         ReportProblem();
         return;
@@ -148,14 +210,16 @@
     {
         std::unique_lock lock(mutex_);
         // An empty queue is not enough: Run empties it before writing, so writing_ must be false
-        // too.
+        // too. Lines held back after a failed write are not waited for: with a file that stays
+        // unwritable, Flush would never return.
         written_.wait(lock, [this] { return queue_.empty() && !writing_; });
     }
     ReportProblem();
 }
 
 // Logs at most once per recorder. The text is copied under the lock and logged after it is
-// released, and a write error takes precedence over the count of dropped events.
+// released, and a write error takes precedence over the count of dropped events. The message tells
+// the state at the failure: lines held back may still reach the file later.
 void AnalyticsRecorder::ReportProblem() {
     if (problemReported_ || file_.empty()) return;
     std::string problem;
@@ -171,11 +235,22 @@
 std::string AnalyticsRecorder::Append(std::string_view lines) const {
     // Opened per batch: events are rare, and a file moved or deleted meanwhile is recreated.
     int descriptor = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (descriptor < 0) return std::strerror(errno);
+    const off_t start = RegularSize(descriptor);
+    size_t written = 0;
+    // A crash may have left the file in the middle of a line. Ending that line first keeps the
+    // fragment from spoiling the first of the new ones.
+    const bool complete = (!EndsInsideLine(file_, start) || WriteAll(descriptor, "\n", written)) &&
+                          WriteAll(descriptor, lines, written);
     std::string problem;
-    if (descriptor < 0) problem = std::strerror(errno);
-    if (problem.empty() && !WriteAll(descriptor, lines)) problem = std::strerror(errno);
-    // Closed after strerror has read errno, which close may change.
-    if (descriptor >= 0) ::close(descriptor);
+    if (!complete) {
+        // Read first, since the calls below may change errno.
+        problem = std::strerror(errno);
+        // All or nothing, so that the caller can pass the same lines again without doubling those
+        // that went out.
+        TakeBack(descriptor, start, written);
+    }
+    ::close(descriptor);
     if (problem.empty()) BrowserStorage::Changed();
     return problem;
 }
@@ -184,12 +259,18 @@
     // Swapped with the queue: both keep their room, so queueing never allocates.
     std::string lines;
     lines.reserve(kQueuedBytes);
+    // Lines that could not be written yet. Kept out of the queue, which would otherwise never be
+    // empty while the file is unwritable: this loop would spin and Flush would hang.
+    std::string held;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        // Nothing is recorded once stop_ is set, so this pass takes all that is left. It is the
+        // last one even if it fails, or the destructor would wait for the disk to recover.
+        const bool last = stop_;
         // Awake with nothing queued means stop_ is set, so the thread ends only once the queue is
-        // drained.
-        if (queue_.empty()) return;
+        // drained and the held lines have had their last try.
+        if (queue_.empty() && held.empty()) return;
         lines.swap(queue_);
         // Set under the same lock as the swap, so Flush cannot see an empty queue and take the
         // batch as written.
@@ -197,9 +278,11 @@
         // The file is written unlocked, so recording does not wait for the disk.
         lock.unlock();
 
-        std::string problem = Append(lines);
+        // Held lines go first, so the file keeps the order of recording.
+        std::string problem =
+            WriteInOrder(held, lines, [this](std::string_view text) { return Append(text); });
         // Must be emptied before the next swap, when it becomes the queue; otherwise its lines
-        // would be written again.
+        // would be written again. Those still to be written are in `held` by now.
         lines.clear();
 
         lock.lock();
@@ -207,6 +290,7 @@
         if (!problem.empty() && problem_.empty()) problem_ = problem;
         writing_ = false;
         written_.notify_all();
+        if (last) return;
     }
 }
 
